When a history export cannot be written, the History page only says so in an error box naming the file, and the user has to go through Export and the save dialog again. The box should also give the system's reason where it has one, and offer to try the same file again or give up. A retry should save the history as it was when the file was chosen.

WriteWholeFile returns a bool, so Export learns that the write failed but not why. CreateFileW and WriteFile both leave an error code behind, and it is dropped at that point. Export then shows one box with MB_ICONERROR and ends. A typical cause is an existing CSV that is still open in a spreadsheet program that denies writing. The user can fix that in a second, but the box does not hint at it, and the chosen path is lost with it.

I make WriteWholeFile return a DWORD: ERROR_SUCCESS, or the code of the step that failed. Calling GetLastError in Export instead would be fragile, because the UniqueFile destructor closes the handle in between. CREATE_ALWAYS also sets ERROR_ALREADY_EXISTS when it successfully replaces a file, so the last error must not be consulted after a success. A write that succeeds but stores fewer bytes than asked sets no error of its own, so I report ERROR_WRITE_FAULT for it. It counts as a failure today and stays one.

The reason comes from FormatMessageW in the system's own wording, so no new string resource is needed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders that I have no arguments for. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the box, but it can leave a blank at the end, which I trim. If the system has no text for a code, the box shows just today's sentence. The reason is appended after Format has run, so a percent sign in it is never taken for a conversion.

The box gets MB_RETRYCANCEL, and any answer other than IDRETRY ends the export, so a test responder that answers IDOK still gets a single box. The CSV text is built once, before the first attempt. A modal box lets further replies in, and a connection to another address clears the history, so building the text again on each attempt could put a different server's points under the chosen name. Retrying after a partial write is safe, since CREATE_ALWAYS empties the file first.

Take C:\logs\a.csv held open by a program that does not share writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today WriteWholeFile returns false, and the box names the path and closes the matter. With the change it returns 32, and the box adds the system's sentence for a file in use by another process. If the user closes that program and presses Retry, the second attempt returns ERROR_SUCCESS and Export ends without another box. A test should pin down that Retry writes the same bytes after the file is released, that Cancel ends after one box, and that a successful overwrite of an existing file shows no box.

@@ -36,16 +36,29 @@
   return (ticks - kUnixEpochAsFileTime) / 10000000;
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+// ERROR_SUCCESS when every byte was written, else the error code of the step that failed.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS replaces an existing file, emptied, so nothing of its old contents is left.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+  if (!file) return GetLastError();
   DWORD written = 0;  // the ring keeps well below a megabyte: one call
-  // True only when every byte was written.
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) != FALSE &&
-         written == bytes.size();
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return GetLastError();
+  }
+  // A write cut short sets no error of its own.
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// The system's sentence for an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Narrow(std::wstring_view(text, length));
 }
 
 }  // namespace
@@ -149,11 +162,21 @@
                   OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
   // A cancelled dialog returns here with no message.
   if (!GetSaveFileNameW(&request)) return;
-  if (WriteWholeFile(path.data(), HistoryCsv(history_, &LocalUtcOffsetAt))) return;
-  ShowMessageBox(hwnd(),
-                 Format(LoadResourceString(IDS_HISTORY_NOT_WRITTEN).c_str(),
-                        Narrow(path.data()).c_str()),
-                 LoadResourceString(IDS_PROGRAM_NAME), MB_ICONERROR);
+  // Taken once: the box below lets further replies in, even a connection to another server, and
+  // a retry still writes the history the user asked for.
+  const std::string csv = HistoryCsv(history_, &LocalUtcOffsetAt);
+  for (;;) {
+    const DWORD error = WriteWholeFile(path.data(), csv);
+    if (error == ERROR_SUCCESS) return;
+    std::string text = Format(LoadResourceString(IDS_HISTORY_NOT_WRITTEN).c_str(),
+                              Narrow(path.data()).c_str());
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) text += "\n\n" + reason;
+    if (ShowMessageBox(hwnd(), text, LoadResourceString(IDS_PROGRAM_NAME),
+                       MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+      return;
+    }
+  }
 }
 
 }  // namespace tarnwick
